The tests for choice, toggle and skewed parameters repeat the same lookup, null check and comparison for each parameter. The skew formula is written out twice with hand-computed range lengths, and those two lookups are used without a null check, so a renamed ID would crash the run instead of failing a test. Please remove the repetition, so that each of these expectations reads as one statement per parameter and a failure names the parameter. Keep the existing checks as strict as they are, and check both ends of the trigger low range as decay already does.

The choice and toggle test handles four parameters, and each of them goes through the same steps: look it up by ID, cast it to a concrete type, assert that the pointer is not null, then compare. Because the steps are grouped by kind of step rather than by parameter, everything said about `material` is spread over four separate lines, interleaved with the same four for `behavior`. The toggles repeat the pattern with `juce::AudioParameterBool`. Someone adding another choice has to touch every group, and forgetting the null assertion would go unnoticed until the lookup failed.

The skew test has a similar problem with arithmetic. The mapping from a normalised position to a plain value is spelled out once for `decay` and once for `triggerLow`, with the range length already worked out as 1780.0 and 17970.0. Those literals are correct, but a reader has to subtract 20 from 1800 and 30 from 18000 to see where they come from. The first block also checks both ends of the range, while the second checks the midpoint only.

There is a robustness gap there too. Both `decay` and `low` are dereferenced straight after `getParameterById`, with no assertion between. If either ID stopped resolving, the test would follow a null pointer and probably take the whole test executable down, whereas the choice and toggle test reports the same situation as an ordinary failure.

I want one helper per kind of expectation, kept in the anonymous namespace beside the expected table. `expectChoiceAtFirstEntry` takes an ID and the list of entries, `expectToggle` takes an ID and a state, and `expectSkewedRange` takes the two ends, the skew and the midpoint tolerance. The first two share a small template, `findParameterAs`, which does the lookup and the cast. The comment about the cast giving null for both an unknown ID and a wrong type belongs on that template, since that is now the only place where it applies.

An alternative is to extend the expected table with a kind, a skew and the choices, and let a single loop check everything. I decide against it because most rows would carry fields that mean nothing for them, and the loop would need branches to decide which checks apply. Reading the skew or the choice lists from the product's `parameterTable` would be shorter still, but then a wrong value there would agree with itself. The expectations have to stay literals written in the tests.

The assertions need some care once they move into functions. `ASSERT_NE` returns from the function it stands in, so inside a helper it ends that helper and not the test. That is safe here, because every dereference of the pointer happens in the same helper after the assertion. It also has a useful effect: if `material` had the wrong type, the checks on `behavior`, `bypass` and `autoGain` would still run and report their own results, whereas today the first null pointer ends the test. The helpers must return `void` for this macro to compile, and those that assert do.

Moving checks into a shared function also means that a failure points to a line in the helper, which by itself does not say which parameter was at fault. Each expectation helper therefore opens with `SCOPED_TRACE (id)`, so the failure message carries the ID. This matters most for the toggles, where a bare mismatch between true and false would otherwise look the same for both.

For the midpoint, take `decay` at position 0.5. The present line expects 20.0 + 1780.0 * 0.5^(1/0.45), which is about 401. The helper computes 20 + (1800 - 20) * 0.5^(1/0.45), and because the subtraction is exact in `float`, it arrives at the same number with the same tolerance of 1e-3. For `triggerLow` the present line expects 30.0 + 17970.0 * 0.5^(1/0.3), about 1813, and the helper gets the same from 18000 - 30, still within 1e-2. The power is still evaluated in `double`, since `skew` is a `double` parameter.

The one addition to what is checked concerns `triggerLow`. Through the shared helper, position 0 must now give 30 and position 1 must give 18000, just as `decay` must give 20 and 1800. This follows from the mapping itself: a power of 0 is 0 and a power of 1 is 1 whatever the positive skew, so the ends of a range do not move. I see no reason to treat the two parameters differently.

The live-value test contains another small repetition, where a value is set in plain units and read back at once through `getParameterValue`. `setAndRead` covers that for `decay`, `material` and `bypass`. It returns the value instead of comparing it, so the comparison stays in the test and keeps its own strictness. Setting `decay` to 1000 is still compared within 1e-3, while setting `material` to 3 must still read back as exactly 3 and `bypass` as exactly 1. A helper that compared with a tolerance would have blurred that difference.

The two trigger edges in that test must not go through `setAndRead`. The comment above them says that the stored low edge may exceed the high edge, which can only be shown if both edges are set before either is read. Reading `triggerLow` back before `triggerHigh` moves would miss a processor that pulls the low edge down afterwards, so those lines keep their present order.

Nothing outside the tests has to change. `getParameterById` and `getParameterValue` are both `const` on the processor, so the checking helpers can take it by `const` reference, and only `setAndRead` needs a mutable one, because `testutil::setPlain` does. What the tests should continue to pin down is the order of the choice entries, the first entry as the default, the state of the two toggles, and the skewed midpoints. All of these remain literal values at the call sites, where a reviewer can compare them with the intended behaviour.

@@ -40,6 +40,51 @@
     { "bypass", "Bypass", 0.0f, 1.0f, 0.0f },
     { "autoGain", "Auto Gain", 0.0f, 1.0f, 1.0f },
 };
+
+// Looks a parameter up by ID as one concrete type. The cast gives null both for an unknown ID and
+// for a parameter of another type, so one null check covers both.
+template <typename ParameterType>
+ParameterType* findParameterAs (const JangleboltProcessor& processor, const char* id)
+{
+    return dynamic_cast<ParameterType*> (processor.getParameterById (id));
+}
+
+// The parameter is a choice with exactly these entries, in this order, and stands at the first.
+void expectChoiceAtFirstEntry (const JangleboltProcessor& processor, const char* id, const juce::StringArray& choices)
+{
+    SCOPED_TRACE (id);
+    auto* parameter = findParameterAs<juce::AudioParameterChoice> (processor, id);
+    ASSERT_NE (parameter, nullptr);
+    EXPECT_EQ (parameter->choices, choices);
+    EXPECT_EQ (parameter->getIndex(), 0);
+}
+
+void expectToggle (const JangleboltProcessor& processor, const char* id, bool expectedState)
+{
+    SCOPED_TRACE (id);
+    auto* parameter = findParameterAs<juce::AudioParameterBool> (processor, id);
+    ASSERT_NE (parameter, nullptr);
+    EXPECT_EQ (parameter->get(), expectedState);
+}
+
+// A skewed range maps position p to start + length * p^(1/skew). Checks both ends and the midpoint;
+// the tolerance is for the midpoint.
+void expectSkewedRange (const JangleboltProcessor& processor, const char* id, float start, float end, double skew, double tolerance)
+{
+    SCOPED_TRACE (id);
+    auto* parameter = processor.getParameterById (id);
+    ASSERT_NE (parameter, nullptr);
+    EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (0.0f), start);
+    EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (1.0f), end);
+    EXPECT_NEAR (parameter->convertFrom0to1 (0.5f), start + (end - start) * std::pow (0.5, 1.0 / skew), tolerance);
+}
+
+// Sets a parameter in plain units and returns the live value that results.
+float setAndRead (JangleboltProcessor& processor, const char* id, float plainValue)
+{
+    testutil::setPlain (processor, id, plainValue);
+    return processor.getParameterValue (id);
+}
 } // namespace
 
 TEST (Parameters, HostSeesFourteenInTableOrderWithNamesRangesAndDefaults)
@@ -87,48 +132,30 @@
 TEST (Parameters, KindsOfChoiceAndToggleParameters)
 {
     JangleboltProcessor processor;
-    // The cast gives null both for an unknown ID and for a parameter of another type, so the null
-    // checks below cover both.
-    auto* material = dynamic_cast<juce::AudioParameterChoice*> (processor.getParameterById ("material"));
-    auto* behavior = dynamic_cast<juce::AudioParameterChoice*> (processor.getParameterById ("behavior"));
-    ASSERT_NE (material, nullptr);
-    ASSERT_NE (behavior, nullptr);
-    // Order matters, since the index is the value that is read back: 3 means "Paper". The extra
-    // parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ (material->choices, (juce::StringArray { "Wire", "Sheet Metal", "Wood", "Paper" }));
-    EXPECT_EQ (behavior->choices, (juce::StringArray { "Buzz", "Rattle", "Scrape" }));
-    EXPECT_EQ (material->getIndex(), 0);
-    EXPECT_EQ (behavior->getIndex(), 0);
+    // Order matters, since the index is the value that is read back: 3 means "Paper".
+    expectChoiceAtFirstEntry (processor, "material", juce::StringArray { "Wire", "Sheet Metal", "Wood", "Paper" });
+    expectChoiceAtFirstEntry (processor, "behavior", juce::StringArray { "Buzz", "Rattle", "Scrape" });
 
-    auto* bypass = dynamic_cast<juce::AudioParameterBool*> (processor.getParameterById ("bypass"));
-    auto* autoGain = dynamic_cast<juce::AudioParameterBool*> (processor.getParameterById ("autoGain"));
-    ASSERT_NE (bypass, nullptr);
-    ASSERT_NE (autoGain, nullptr);
-    EXPECT_FALSE (bypass->get());
-    EXPECT_TRUE (autoGain->get());
+    expectToggle (processor, "bypass", false);
+    expectToggle (processor, "autoGain", true);
 }
 
 TEST (Parameters, DecaySkewMapsNormalisedPositions)
 {
     JangleboltProcessor processor;
-    auto* decay = processor.getParameterById ("decay");
-    EXPECT_FLOAT_EQ (decay->convertFrom0to1 (0.0f), 20.0f);
-    EXPECT_FLOAT_EQ (decay->convertFrom0to1 (1.0f), 1800.0f);
-    // A skewed range maps position p to start + length * p^(1/skew). With skew 0.45 the midpoint
-    // gives 0.5^2.222, about 0.214, so decay sits near 401 rather than the linear 910.
-    EXPECT_NEAR (decay->convertFrom0to1 (0.5f), 20.0 + 1780.0 * std::pow (0.5, 1.0 / 0.45), 1e-3);
+    // With skew 0.45 the midpoint gives 0.5^2.222, about 0.214, so decay sits near 401 rather than
+    // the linear 910.
+    expectSkewedRange (processor, "decay", 20.0f, 1800.0f, 0.45, 1e-3);
 
-    auto* low = processor.getParameterById ("triggerLow");
     // The stronger skew of 0.3 puts the midpoint near 1813, leaving half of the travel for the
     // lowest tenth of the range.
-    EXPECT_NEAR (low->convertFrom0to1 (0.5f), 30.0 + 17970.0 * std::pow (0.5, 1.0 / 0.3), 1e-2);
+    expectSkewedRange (processor, "triggerLow", 30.0f, 18000.0f, 0.3, 1e-2);
 }
 
 TEST (Parameters, LiveValuesFollowTheParameterObjects)
 {
     JangleboltProcessor processor;
-    testutil::setPlain (processor, "decay", 1000.0f);
-    EXPECT_NEAR (processor.getParameterValue ("decay"), 1000.0f, 1e-3f);
+    EXPECT_NEAR (setAndRead (processor, "decay", 1000.0f), 1000.0f, 1e-3f);
 
     // The stored low edge may exceed the high edge: both share one range.
     testutil::setPlain (processor, "triggerLow", 15000.0f);
@@ -139,10 +166,8 @@
     EXPECT_NEAR (processor.getParameterValue ("triggerHigh"), 100.0f, 0.01f);
 
     // Choices read back as their index, toggles as 0 or 1.
-    testutil::setPlain (processor, "material", 3.0f);
-    EXPECT_EQ (processor.getParameterValue ("material"), 3.0f);
-    testutil::setPlain (processor, "bypass", 1.0f);
-    EXPECT_EQ (processor.getParameterValue ("bypass"), 1.0f);
+    EXPECT_EQ (setAndRead (processor, "material", 3.0f), 3.0f);
+    EXPECT_EQ (setAndRead (processor, "bypass", 1.0f), 1.0f);
     // An unknown ID reads as 0 instead of failing, so a caller cannot tell a misspelt ID from a
     // parameter that stands at 0.
     EXPECT_EQ (processor.getParameterValue ("noSuchParameter"), 0.0f);
